OpenInputTrack reports a size measured before the file is opened for reading. That open may wait while a file server gives up a lease, and the lease holder can write to the file in the meantime. The returned InputTrack then describes a length the track no longer has. Size should be the track's length once it is open for reading, so that the conversion works from the right figure.

OpenInputTrack calls fstat on Located, the O_PATH descriptor, and uses that one Status for everything: the file type checks, the identity and, at the very end, the Size of the returned InputTrack. Between the fstat and the return lies ReopenForReading, whose own comment says that the open waits for a file server to break a lease. A lease holder gets that time precisely so that it can write out what it has cached. The st_size read from Located can therefore be out of date by the time the descriptor comes back, although InputTrack documents Size as the size when opened.

ReopenForReading already has the right figure. It calls fstat on the opened File to compare identities, and then drops that Status and returns the descriptor alone. I want it to return the whole InputTrack, with Size taken from that second Status. A third fstat in OpenInputTrack would also work, but it would repeat a query whose answer was just discarded and add one more failure path. Passing a size back through a reference parameter would be clumsier than returning the struct that the caller needs anyway. Both functions still need a status with the same error handling, so I put the fstat and its ThrowSystemError call into one small helper, StatusOf.

Suppose a track is 4096 bytes long when Located is examined, and the lease holder appends 2048 bytes before it lets go. The present code returns a descriptor on a 6144-byte file together with a Size of 4096; afterwards Size is 6144. If the holder truncates the file to nothing instead, the present code still says 4096, while the new code says 0. For a file that nobody touches during the open, both statuses give 4096 and the result is the same as today.

The first status has to stay, because the directory and regular file checks must come before an open that could block on a pipe. They need no repetition on the second status: the identity comparison already ensures that File is the same file as Located, and a mismatch still throws ChangedWhileOpened. A failed fstat on either descriptor still reports FailedStep::OpenInput with the errno. Writes that arrive after the second fstat remain outside Size, which fits its meaning as the size at opening. The caller assigns the returned InputTrack as before, so its interface does not change.

A test should pin down the lease case: a second process takes a write lease on the input, appends to the file when it is told to release the lease, and then releases it. Size must equal the extended length. This probably needs a local file system that supports leases, so the test should skip where the lease cannot be taken. A plain file opened without interference should also keep its exact length and identity.

@@ -12,10 +12,21 @@
 namespace quellmark {
 namespace {
 
+// The status of the input track at Path, open at File.
+struct stat StatusOf(const FileDescriptor& File, const std::string& Path) {
+    struct stat Status {};
+    if (::fstat(File.Get(), &Status) != 0) {
+        ThrowSystemError(FailedStep::OpenInput, Path, errno);
+    }
+    return Status;
+}
+
 // Opens for reading the regular file open at Located (O_PATH). The open waits, as cp does, for
-// a file server to break a lease (Samba oplocks, NFS delegations) instead of failing.
-FileDescriptor ReopenForReading(const FileDescriptor& Located, const std::string& Path,
-                                const FileIdentity& Identity) {
+// a file server to break a lease (Samba oplocks, NFS delegations) instead of failing. The
+// holder of the lease may write to the file during that wait, so the size is the one found
+// after it.
+InputTrack ReopenForReading(const FileDescriptor& Located, const std::string& Path,
+                            const FileIdentity& Identity) {
     constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
     // The /proc name reaches the very file already checked; the path might lead elsewhere by now.
     FileDescriptor File(DescriptorPathsWork() ? ::open(DescriptorPath(Located.Get()).c_str(), Flags)
@@ -26,15 +37,12 @@
     if (!File.IsOpen()) {
         ThrowSystemError(FailedStep::OpenInput, Path, errno);
     }
-    struct stat Status {};
-    if (::fstat(File.Get(), &Status) != 0) {
-        ThrowSystemError(FailedStep::OpenInput, Path, errno);
-    }
+    const struct stat Status = StatusOf(File, Path);
     if (IdentityOf(Status) != Identity) {
         ThrowFailure(FailedStep::OpenInput, Path, Reason::Because(Cause::ChangedWhileOpened));
     }
     ::fcntl(File.Get(), F_SETFL, 0);
-    return File;
+    return {std::move(File), static_cast<std::uint64_t>(Status.st_size), Identity};
 }
 
 }  // namespace
@@ -46,20 +54,16 @@
     if (!Located.IsOpen()) {
         ThrowSystemError(FailedStep::OpenInput, Path, errno);
     }
-    struct stat Status {};
-    if (::fstat(Located.Get(), &Status) != 0) {
-        ThrowSystemError(FailedStep::OpenInput, Path, errno);
-    }
+    const struct stat Status = StatusOf(Located, Path);
     if (S_ISDIR(Status.st_mode)) {
         ThrowSystemError(FailedStep::OpenInput, Path, EISDIR);
     }
     if (!S_ISREG(Status.st_mode)) {
         ThrowFailure(FailedStep::OpenInput, Path, Reason::Because(Cause::NotRegularFile));
     }
-    const FileIdentity Identity = IdentityOf(Status);
-    FileDescriptor File = ReopenForReading(Located, Path, Identity);
-    ::posix_fadvise(File.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return {std::move(File), static_cast<std::uint64_t>(Status.st_size), Identity};
+    InputTrack Track = ReopenForReading(Located, Path, IdentityOf(Status));
+    ::posix_fadvise(Track.File.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return Track;
 }
 
 }  // namespace quellmark
